The sharing-lock tests check one direction only: another program holds a lock, and we see whether ours can be taken. The locks are also meant to be seen by programs that use flock or record locks, and to last as long as the file is open. Nothing here would fail if our lock were invisible to others or outlived the close. Please cover that direction for shared and exclusive locks, against the same kinds of foreign lock as today, including release on close. Also cover a write-only open holding off an exclusive flock. Existing checks must stay.

The table test plays another program through a second open of the file. For each row it has that open take a lock through `Hold`, then it opens the file again as `ours` and compares the result of `TakeShareLock` with the row. The foreign lock is always there first, so what gets tested is whether our code notices other programs. Whether other programs notice us is not tested at all.

That second half is part of the contract. The header for these locks says they are a flock and an open-file-description record lock over the whole file, so that programs locking either way are seen and see ours, and that they are held while the handle is open. An implementation that merely probed for conflicts and returned the right boolean, without keeping any lock, would satisfy the present table. So would one that kept the flock but dropped the record lock afterwards. Either would let another program rewrite a file that we believe is protected.

The expected results need no new thinking, because lock compatibility is symmetric. If a shared flock and our exclusive lock cannot coexist, it does not matter which of them came first. The five existing rows therefore answer both questions, and a second table with the same booleans would only invite the two to drift apart. I move the table out of the test body to namespace scope as `kCases`, with its rows as they are, and let both tests read it.

The column names have to change with that move. `sharedTaken` and `exclusiveTaken` describe the outcome of our attempt, which is wrong when our lock is already held and the foreign one is being tried. `besideShared` and `besideExclusive` say whether the row's lock can be held beside ours, which is true in either order. The existing test keeps its logic and its values; it reads `kCases` instead of the local array and uses the new field names in the line that computes `expected`.

The new test takes our lock first on a fresh `O_RDWR` open, where nothing else is held, so `TakeShareLock` must succeed and I assert that. Then a second open tries the row's lock through `Hold`, and the result is compared with the column for our lock. Take the row for a read lock on a range, with `true` for shared and `false` for exclusive. Under our shared lock the foreign read lock has to be granted, and under our exclusive lock it has to be refused. Today neither of those attempts is made, so a record lock that we failed to keep goes unnoticed. For a shared flock the columns are again `true` and `false`, and there the refusal can only come from our flock.

A refused `Hold` by itself is weak evidence, since a lock call can also fail because its arguments are bad. Closing `ours` and calling `Hold` again on the same `other` descriptor settles this. The identical request must now succeed, which shows that the earlier refusal came from our lock, and it also pins down that the lock ends with the open. For an exclusive flock against our shared lock, the first attempt gives false and the second gives true. If the lock leaked past the close, the second expectation would fail.

When the first attempt is granted, the second one asks for a lock that `other` already has. That is harmless: a flock of the same mode on the same open file description succeeds, and so does a record lock of the same type over the same range. The "nothing held" row asks for no lock and stays true in both columns, so I need no special case for it. I do rely on `Hold` returning false at once instead of waiting when it is refused, which I still have to confirm in its body before I run this.

Both opens are made in the test process, as in the existing table test. That works because flocks and open-file-description locks belong to the open file description, so two separate calls to `open` conflict with each other even within one process. Forking a child would look more like a real second program, but it would add waiting and exit-status handling without exercising a different rule for these two kinds of lock.

The write-only test has a gap of the same sort. Its first half checks that `TakeShareLock` returns true on an `O_WRONLY` descriptor and then closes it at once. Such a descriptor cannot hold a read record lock, but flock does not depend on the access mode, so the shared flock should still be there. While `ours` is open I expect an exclusive flock through `other` to be refused. I do not expect a foreign write record lock to be refused there, because the record half cannot be held on that descriptor.

That extra expectation leaves the rest of the test undisturbed. A refused non-blocking flock on `other` leaves `other` with no lock, `ours` is closed straight afterwards, and `other` then takes its write range as it does now.

I leave `ShareLock::kNone` out, because the table has no column for it and this work is about locks that are actually held. The comment at the top of the file describes only foreign locks standing in our way, so it gains a sentence on the reverse direction and on the lock ending when our open is closed. In the new test a trace names our lock as shared or exclusive next to the row's name, so a failure identifies the exact pair.

@@ -1,6 +1,8 @@
 // Sharing locks over the host's two kinds of lock: a flock and a POSIX
 // record lock, either on any range of the file, held through another
-// open of it, stand in the way as a DOS sharing conflict does.
+// open of it, stand in the way as a DOS sharing conflict does. Ours
+// stand in the way of the other program's in turn, until our open of
+// the file is closed.
 #include "dos/host_locks.h"
 
 #include <fcntl.h>
@@ -41,24 +43,30 @@
   return false;
 }
 
-TEST(HostLocksTest, EitherKindOfLockStandsInTheWayAsSharingDoes) {
-  const struct {
-    const char* name;
-    Holding holding;
-    bool sharedTaken;
-    bool exclusiveTaken;
-  } cases[] = {
+// What another program holds, and whether it can be held beside our
+// shared and our exclusive lock. The answer is the same whichever of the
+// two locks is taken first, so both directions are tested from it.
+struct Case {
+  const char* name;
+  Holding holding;
+  bool besideShared;
+  bool besideExclusive;
+};
+
+constexpr Case kCases[] = {
       {"nothing held", Holding::kNothing, true, true},
       {"a shared flock", Holding::kFlockShared, true, false},
       {"an exclusive flock", Holding::kFlockExclusive, false, false},
       {"a read lock on a range", Holding::kReadRange, true, false},
       {"a write lock on a range", Holding::kWriteRange, false, false},
-  };
+};
+
+TEST(HostLocksTest, EitherKindOfLockStandsInTheWayAsSharingDoes) {
   TempTree tree;
   ASSERT_FALSE(tree.Root().empty());
   ASSERT_TRUE(tree.WriteFile("board.dat", std::string(411, 'x')));
   const std::string path = tree.Path("board.dat");
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const int other = open(path.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
@@ -66,12 +74,38 @@
     for (ShareLock lock : {ShareLock::kShared, ShareLock::kExclusive}) {
       const int ours = open(path.c_str(), O_RDWR);
       ASSERT_GE(ours, 0);
-      const bool expected = lock == ShareLock::kShared ? c.sharedTaken : c.exclusiveTaken;
+      const bool expected = lock == ShareLock::kShared ? c.besideShared : c.besideExclusive;
       EXPECT_EQ(TakeShareLock(ours, lock), expected)
           << (lock == ShareLock::kShared ? "shared" : "exclusive");
       close(ours);
     }
     close(other);
+  }
+}
+
+// The other way round: the lock we hold is seen by a program locking
+// either way, and is gone once our open is closed.
+TEST(HostLocksTest, OurLockStandsInTheWayOfEitherKindUntilClosed) {
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  ASSERT_TRUE(tree.WriteFile("board.dat", std::string(411, 'x')));
+  const std::string path = tree.Path("board.dat");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (ShareLock lock : {ShareLock::kShared, ShareLock::kExclusive}) {
+      SCOPED_TRACE(lock == ShareLock::kShared ? "ours shared" : "ours exclusive");
+      const int ours = open(path.c_str(), O_RDWR);
+      ASSERT_GE(ours, 0);
+      ASSERT_TRUE(TakeShareLock(ours, lock));
+      const int other = open(path.c_str(), O_RDWR);
+      ASSERT_GE(other, 0);
+      const bool expected = lock == ShareLock::kShared ? c.besideShared : c.besideExclusive;
+      EXPECT_EQ(Hold(other, c.holding), expected);
+      close(ours);
+      // The same request now succeeds, so only our lock can have refused it.
+      EXPECT_TRUE(Hold(other, c.holding)) << "after our close";
+      close(other);
+    }
   }
 }
 
@@ -87,6 +121,8 @@
   const int ours = open(path.c_str(), O_WRONLY);
   ASSERT_GE(ours, 0);
   EXPECT_TRUE(TakeShareLock(ours, ShareLock::kShared));
+  // The flock does not depend on the access mode, so it is held all the same.
+  EXPECT_FALSE(Hold(other, Holding::kFlockExclusive));
   close(ours);
   ASSERT_TRUE(Hold(other, Holding::kWriteRange));
   const int again = open(path.c_str(), O_WRONLY);
